When a mouse or finger takes over from the keys, the menu's focus frame stays on screen around a button that is still usable. It should disappear until a key is used again, and Enter must not press a button whose frame is hidden.

The comment in update promises that the frame goes as soon as a pointer is used, but the code there only sets usingKeys_ to false. In lateUpdate that flag is read only in the branch for a missing target, where it decides whether a new focus is picked. When the focused button is still usable, lateUpdate goes on to fetch the RectTransform and Canvas of highlight, whatever usingKeys_ holds. The frame therefore stays for a player who has switched to the mouse, although the class is meant to keep it away from mouse and touch players.

I hide the frame in lateUpdate once the target is known to be usable and usingKeys_ is false. The other obvious way is to reset focused_ in update when a pointer event arrives. I decide against that because a slight nudge of the mouse would throw the player's place away, and the next arrow key would start again from the top left. With focused_ kept, an arrow key moves on from the old button, and focused() still returns that button while the frame is hidden.

Keeping a hidden focus means submit also has to change. It sets usingKeys_ to true and goes on to the focused object, so Enter would press a button that nothing on screen marks. I read the flag before overwriting it, and if a pointer had taken over, the key only brings the frame back. When highlight is not set there is no frame to bring back, so Enter goes on to the press as it does today. One small cost remains: if the mouse moves in the very frame in which Enter goes down, that Enter only keeps the frame, and a second one is needed.

Take a focus on a usable button, then one mouse movement, then two presses of Enter in later frames without further pointer events. At present the movement leaves the frame in place, and the first Enter already goes on to press the button. With the change the movement hides the frame, the first Enter shows it around the same button, and the second Enter presses. A test should pin down that sequence, and also that move followed directly by submit still presses, since move sets usingKeys_ to true.

@@ -80,7 +80,8 @@
 }
 
 void MenuFocus::update() {
-  // A finger or the mouse takes over from the keys: the frame goes until a key is used again.
+  // A finger or the mouse takes over from the keys: lateUpdate hides the frame until a key is used
+  // again. The focus itself stays, so the keys go on from where they were.
   if (!engine::InputModule::current().pointerEvents().empty()) usingKeys_ = false;
   const Vec2 dir = heldDirection();
   const float now = engine::Time::unscaledTime();
@@ -128,11 +129,16 @@
 }
 
 void MenuFocus::submit() {
+  // False when a pointer has taken over since the last key; read before this key takes over again.
+  const bool keysInUse = usingKeys_;
   usingKeys_ = true;
   GameObject* object = focused_.get();
   // Without a live focus the key only picks a button and presses nothing; move uses the direction
   // only when it has a button to start from.
   if (!object || !object->activeInHierarchy()) return move(Vec2(0.0f, 1.0f));
+  // The player cannot see a focus whose frame is hidden, so this key only brings the frame back and
+  // the next one presses. Without a highlight there is no frame to bring back.
+  if (highlight && !keysInUse) return;
   if (LvlBtn* level = object->getComponent<LvlBtn>()) {
     engine::UiModule::current().setSelectedGameObject(object);
     level->press();
@@ -156,6 +162,11 @@
     if (usingKeys_ && object) move(Vec2(0.0f, 1.0f));
     return;
   }
+  // A pointer has taken over: the button keeps the focus for the next key, but shows no frame.
+  if (!usingKeys_) {
+    highlight->setActive(false);
+    return;
+  }
   auto* rect = highlight->getComponent<engine::RectTransform>();
   const engine::Canvas* canvas = highlight->getComponentInParent<engine::Canvas>();
   if (!rect || !canvas) return;
